window_export_samples always saves its whole set: every CSV table and every picture, each with its expectation file. Someone chasing one wrong sample has to produce all of them and then pick out the one that matters. Let the caller name the samples to save with `--only <sample>`, given before the folder and repeatable, using the file name without its ending. A name that no sample of the run has should be refused with exit code 2 before any file is written, and the message should say which names exist. Without the option, the same files must come out as today.

Today `main` accepts exactly one or two arguments, the folder and an optional file with a face's widths, and then saves everything it knows. The CSV loop runs over the whole `samples` array, and the picture loop runs over `Scene()`, `Plot()` and, with a widths file, `MeasuredPlot`. Nothing on the command line can narrow that down. Anyone who works on the quoting of one table or on one picture gets the full folder each time.

The selection belongs on the command line, because the folder and the widths already come from there. I use `--only <sample>`, which may be repeated and stands before the folder. The two positional arguments keep their meaning and order, so a caller that passes a folder, or a folder and a widths file, gets what it gets now. Repeating the option avoids inventing a separator character for a list of names.

The natural name for a sample is the one its files already carry. The CSV samples have it in `s.name`, from which the `.csv` and `.expect` paths are built, and the pictures use it for `.svg` and `.svg-expect`. So `--only de_DE` saves `de_DE.csv` and `de_DE.expect`. The match is exact, which matters here: `plot` is the beginning of `plot_measured`, and a prefix match would select both.

The pictures need a little more than a filter. At present a picture's name lives inside the `SvgSample` that `Scene`, `Plot` or `MeasuredPlot` returns, so the program learns the name only after it has made the picture. I want to check the requested names before any work is done, and I do not want to read a widths file for a picture nobody asked for. The name therefore moves out of `SvgSample` into a small `Picture` record, which pairs it with the function that makes the picture.

The simpler alternative is to keep the name in `SvgSample`, make all the pictures as today and skip the unwanted ones when saving. That has a cost: `--only scene` with a broken widths file would still fail in `ReadFace`, although the scene needs no font at all. Keeping the name in both places would avoid that, but then two strings would have to agree. With `Pictures` as the one list, each picture's name is written once.

There is an order in the present code that I want to keep. The CSV files are saved first, and then all pictures are made before the first of them is written, because the vector is filled before the loop starts. If `MeasuredPlot` raises, the CSV files exist but no picture does. Making and saving each picture in one loop would change that and leave `scene.svg` behind after such a failure. So I collect the chosen pictures in `made` first and save them in a second loop, still inside the same `try`.

A misspelt name must not pass silently. If it did, `--only de_De` would write nothing and return 0, and the caller would take an empty folder for success. `UnknownNames` compares the requested names with the names of this run, and `main` prints its text and returns 2 when there is any. I choose 2 because the usage error already returns it and this is also a wrong command line, while 1 stays the code for an exception during saving. The check stands before the `try` block, so no file has been written at that point.

The message should let the user correct the call without opening the source. It has a line for each unknown name, followed by one line that starts with `samples:` and gives the names that exist. One name deserves an extra hint: `plot_measured` exists only when a widths file is given. Without one, the line reads `no sample named "plot_measured" without a face's widths`, which points to the missing argument rather than to a typing error.

Take the call `window_export_samples --only plot out`. Under the present lines `argc` is 4, so the program prints its usage and returns 2. Under the new lines `ReadArguments` puts `plot` into `only`, one argument is left, and the folder becomes `out/`. The CSV loop skips all its samples, `Plot` is the only picture made, and the run writes `out/plot.svg` and `out/plot.svg-expect`.

Now take `window_export_samples out widths.txt`, where `widths.txt` is a valid widths file. Today `argc` is 3, the folder is `out/`, and the measured plot is made from `argv[2]`. In the new code the option loop stops at once because `out` is not `--only`, two arguments are left, and `face` holds `widths.txt`. `only` is empty, so `Wanted` is true for each sample, and the files and their order are the same as before.

There is one narrow difference for existing calls: a folder that is literally called `--only` is now taken for the option. Today `--only` alone would mean the folder `--only/`, and in future it prints the usage. Such a folder can still be given as `./--only`, so I accept this. If the option is the last argument, or if names are given but no folder follows, the answer is also the usage and 2.

The remaining edge cases follow from filtering the sample lists rather than walking the requested names. A sample named twice is saved once, and the samples come out in the program's own order whatever order the options have. An empty name matches no sample and is refused like any other unknown one. Files of other samples that already lie in the folder are left alone, so whoever wants a folder with just the chosen samples should start with an empty one.

The contents of a chosen sample must not depend on what else was chosen, or the option would be useless for chasing a fault. The filter sits only in front of the saving, so the `samples` array is still built in full and each table keeps the title values it has in a full run. The pictures come from the same functions with the same arguments. Only the `name` member leaves `SvgSample`, and the initialisers of its three makers lose their first element accordingly.

A test of this should compare a chosen sample's two files byte for byte with those of a full run, and check that no other file appears in an empty folder. It should also pin down that an unknown name beside a valid one gives exit code 2 and writes nothing, and that `plot_measured` is refused without a widths file. Finally, `--only scene` with a widths file that does not exist should succeed, because `ReadFace` runs only when the measured plot is made.

@@ -2,18 +2,25 @@
 // parsers: CSV tables in the separators of several regions, and SVG
 // pictures, each beside a .expect file that says what it must hold.
 //
-//   window_export_samples <folder> [<face's widths>]
+//   window_export_samples [--only <sample>]... <folder> [<face's widths>]
 //
 // With a face's widths (see ReadFace) it saves a plot measured in that face
-// too, plot_measured.svg.
-
+// too, plot_measured.svg. With --only it saves just the samples named, each
+// by its files' name without the ending ("--only de_DE --only plot"), with
+// the contents they have in a full run; a name that no sample has is refused
+// before any file is written.
+
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "window/main_window.h"
@@ -84,7 +91,6 @@
 // for each text in order, and "pixel <x> <y> <r> <g> <b>" for a pixel whose
 // colour the rendered picture must have.
 struct SvgSample {
-    std::string name;
     curve::Drawing drawing;
     int width, height;
     std::vector<std::string> pixels;
@@ -117,8 +123,7 @@
 // line, and a text with every character XML escapes.
 SvgSample Scene() {
     const curve::look::Rgb white{255, 255, 255}, blue{31, 95, 191}, red{214, 40, 0}, green{0, 120, 60};
-    return {"scene",
-            {curve::Rectangle{{0, 0, 300, 200}, white, std::nullopt},
+    return {{curve::Rectangle{{0, 0, 300, 200}, white, std::nullopt},
              curve::Rectangle{{20, 20, 60, 40}, blue, curve::look::Rgb{160, 160, 160}},
              curve::Clip{curve::Box{100, 0, 100, 200}},
              curve::Line{{50, 150}, {250, 150}, red, 10},
@@ -139,7 +144,7 @@
     const curve::Canvas canvas{480, 320, curve::FontMetrics{16, 13, [](std::string_view text) {
                                                                 return 7.0 * static_cast<double>(text.size());
                                                             }}};
-    return {"plot", model.PlotDrawing(canvas), canvas.width, canvas.height, {}};
+    return {model.PlotDrawing(canvas), canvas.width, canvas.height, {}};
 }
 
 // A face's advance widths as check_saved_files.py reads them from its
@@ -198,7 +203,7 @@
                                curve::FontMetrics{size.fontPixels * line, small * line,
                                                   [&face, small](std::string_view text) { return Advance(face, text, small); }},
                                size.dpi};
-    return {"plot_measured", model.PictureDrawing(canvas), canvas.width, canvas.height, {}, model.PlotSvg(canvas)};
+    return {model.PictureDrawing(canvas), canvas.width, canvas.height, {}, model.PlotSvg(canvas)};
 }
 
 // The tables a German user's clicks make, as the model keeps them: what a
@@ -220,14 +225,78 @@
     return tables;
 }
 
+// A picture by its files' name, made only when it is to be saved.
+struct Picture {
+    const char* name;
+    std::function<SvgSample()> make;
+};
+
+constexpr const char* kMeasuredPlot = "plot_measured";
+
+// The pictures of a run, in the order they are saved; the measured plot only
+// where the file of a face's widths is given.
+std::vector<Picture> Pictures(const std::optional<std::string>& face) {
+    std::vector<Picture> pictures{{"scene", Scene}, {"plot", Plot}};
+    if (face) pictures.push_back({kMeasuredPlot, [path = *face] { return MeasuredPlot(ReadFace(path)); }});
+    return pictures;
+}
+
+// What the command line asks for.
+struct Arguments {
+    std::vector<std::string> only;    // the samples to save; empty: every one
+    std::string folder;               // with the slash that ends it
+    std::optional<std::string> face;  // the file of a face's widths
+};
+
+// Nothing where the command line does not fit the usage.
+std::optional<Arguments> ReadArguments(int argc, char** argv) {
+    Arguments read;
+    int at = 1;
+    while (at < argc && std::string_view(argv[at]) == "--only") {
+        if (at + 1 == argc) return std::nullopt;
+        read.only.emplace_back(argv[at + 1]);
+        at += 2;
+    }
+    const int left = argc - at;
+    if (left != 1 && left != 2) return std::nullopt;
+    read.folder = std::string(argv[at]) + "/";
+    if (left == 2) read.face = argv[at + 1];
+    return read;
+}
+
+bool Holds(const std::vector<std::string>& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+bool Wanted(const std::vector<std::string>& only, std::string_view name) {
+    return only.empty() || Holds(only, name);
+}
+
+// A line for each name asked for that no sample of this run has, then the
+// names there are; empty where every name is known.
+std::string UnknownNames(const std::vector<std::string>& only, const std::vector<std::string>& known) {
+    std::string text;
+    for (const std::string& name : only) {
+        if (Holds(known, name)) continue;
+        text += "no sample named \"" + name + "\"";
+        if (name == kMeasuredPlot) text += " without a face's widths";
+        text += "\n";
+    }
+    if (text.empty()) return text;
+    text += "samples:";
+    for (const std::string& name : known) text += " " + name;
+    return text + "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 3) {
-        std::cerr << "usage: window_export_samples <folder> [<face's widths>]\n";
+    const std::optional<Arguments> arguments = ReadArguments(argc, argv);
+    if (!arguments) {
+        std::cerr << "usage: window_export_samples [--only <sample>]... <folder> [<face's widths>]\n";
         return 2;
     }
-    const std::string folder = std::string(argv[1]) + "/";
+    const std::string& folder = arguments->folder;
     const std::vector<Table> mixed = {{kGerman, rows_fixture::MixedRows()},
                                       {kEnglish, rows_fixture::MixedRows()},
                                       {kFrench, rows_fixture::Parabola(40, -1.5f, 0.125f)}};
@@ -258,17 +327,30 @@
             ++k;
         }
     }
+    const std::vector<Picture> pictures = Pictures(arguments->face);
+    std::vector<std::string> known;
+    for (const CsvSample& s : samples) known.push_back(s.name);
+    for (const Picture& p : pictures) known.push_back(p.name);
+    const std::string unknown = UnknownNames(arguments->only, known);
+    if (!unknown.empty()) {
+        std::cerr << unknown;
+        return 2;
+    }
     try {
         for (const CsvSample& s : samples) {
+            if (!Wanted(arguments->only, s.name)) continue;
             const window::RowsStore rows = rows_fixture::Store(s.tables);
             table_export::Save(folder + s.name + ".csv", table_export::Format::Csv, rows, s.decimalInForce);
             SaveText(folder + s.name + ".expect", CsvExpectation(s, rows));
         }
-        std::vector<SvgSample> pictures{Scene(), Plot()};
-        if (argc == 3) pictures.push_back(MeasuredPlot(ReadFace(argv[2])));
-        for (const SvgSample& s : pictures) {
-            SaveText(folder + s.name + ".svg", s.saved.empty() ? curve::Svg(s.drawing, s.width, s.height) : s.saved);
-            SaveText(folder + s.name + ".svg-expect", SvgExpectation(s));
+        // All of them made before the first is saved: one that fails leaves no picture.
+        std::vector<std::pair<std::string, SvgSample>> made;
+        for (const Picture& p : pictures) {
+            if (Wanted(arguments->only, p.name)) made.emplace_back(p.name, p.make());
+        }
+        for (const auto& [name, s] : made) {
+            SaveText(folder + name + ".svg", s.saved.empty() ? curve::Svg(s.drawing, s.width, s.height) : s.saved);
+            SaveText(folder + name + ".svg-expect", SvgExpectation(s));
         }
     } catch (const std::exception& e) {
         std::cerr << e.what() << "\n";
